The error chart states several of its details in more than one place. The legend spells out the tolerance band's and the channels' names again although their series already carry them. The chart title has its own "set only if different" check, or none, beside the one that the axis titles share, and the quantity's unit is converted twice for one pair of titles. The legend layout and the band lookup are also buried in longer functions. Please simplify this so that each of these is stated once. The legend's text, titles, axes and drawn points must stay exactly as they are.

What bothers me here is repetition of small facts, not a wrong result. The chart draws what it should, but a maintainer who renames a channel label or changes how a title is set has to find each copy. My aim is therefore to keep the output identical and give each fact one home.

The legend is the clearest case. ShowLegend writes the word "допуск" into its first entry, and it builds "Канал %2" from the key of m_channels for the others. AddPoint already gives each channel's series the name "Канал %1" with p.channelNo, and it inserts the series under that same p.channelNo. The constructor likewise passes "допуск" as the name when it creates m_upper. The legend thus recomputes names that it could read with name().

ShowLegend also writes the same markup twice. Both entries are a coloured span that holds a mark, then a non-breaking space, then a name. Only the colour, the mark and the name differ: "red" and "- -" for the band, the pen's colour and a black square for a channel. I put the markup in LegendEntry, which takes those three strings, and let ShowLegend supply them.

I considered taking the band's colour from its pen too, because the channels do that already. QColor::name() returns "#ff0000" for red, so the label's HTML would change from "color:red" to "color:#ff0000". It would look the same, but Legend() is public and its text could be compared somewhere. I keep the literal "red", accept that the colour is still written by hand there, and leave the HTML byte for byte as it is.

The table layout is a separate job from choosing the entries, and it needs nothing from the chart object. I move it to LegendTable, which takes the QStringList and returns the HTML. The bounds test in the cell loop can go as well, because QStringList::value returns a default QString for an index past the end. That is exactly what the present conditional expression supplies by hand.

Sixteen channels make a good check. With channels 1 to 16 there are 17 entries, so columns is (17 + 8) / 9, which is 2. In the last row r is 8: column 0 takes index 8, "Канал 8", and column 1 asks for index 17, which does not exist. Today the comparison with entries.size() yields an empty QString and the cell is "<td></td>". Under the new code entries.value(17) yields an empty QString too, so the cell is the same.

At the other end is a chart without channels. The list then holds only the band's entry, columns is (1 + 8) / 9, which is 1, and the row loop runs once because of std::min. LegendTable keeps that arithmetic unchanged. The order of channels also holds: iterating over a QMap by value visits the keys in ascending order, just as the explicit iterator does now.

Titles come next. The overload of SetTitle for a QValueAxis skips the call when the text is already there. AddPoint repeats that comparison in full for the chart's own title, while Clear calls setTitle without any comparison. An overload of SetTitle for QChart lets both places use the same rule. In Clear this means that an already empty title is not set to empty again, which leaves the title itself unchanged.

In the same block, QString::fromUtf8(QuantityUnit(q)) is evaluated once for the horizontal axis title and again as the argument to ToRecordPoint for the vertical one. For Quantity::Current both calls give the same unit text, so one local named unit serves both. The error's unit must still go through records::ErrorUnit, because a relative error is shown in "%" and not in the quantity's unit. I leave that call and its comment alone.

The two axes are set up by three pairs of parallel statements in the constructor: create, set the label format, add to the chart. I replace them with NewAxis, which does the three steps for one axis, so that "%.4g" sits beside Qt::AlignBottom and "%.3g" beside Qt::AlignLeft. The horizontal axis is still added first. The new helper parents the axis to the chart instead of the view, which is harmless because addAxis hands ownership to the chart in any case.

The band check in AddPoint folds a bool over all points of m_upper and goes on after it has found a match. HasPointAt says the same thing by name and returns at the first match. Suppose channel 1 has been measured at 4 and channel 2 now arrives at 4. Today banded becomes true and neither band series grows; with HasPointAt(m_upper, 4) the answer is true and again nothing is appended. For a nominal of 8 that is not yet there, both versions append p.limit and -p.limit.

I keep the comparison exact, with ==, and do not introduce a tolerance. Nominal values of different channels most likely come from the same list of points, and a tolerance would change which band points are drawn. That would be a change of behaviour, which does not belong in this work.

All the new helpers are free functions in the anonymous namespace. Splitting AddPoint into private member functions would be another route, but it would need new declarations in the class and would pass the same members around under other names. Free functions keep the class interface as it is, and they make plain that the layout and the lookup depend only on their arguments. NewSeries stays a member because it attaches a series to both m_x and m_y.

No caller has to change. The program's tests read PointsOf on the chart, and the series are filled exactly as before. A test worth having would add points for sixteen channels and compare Legend()->text() with the expected HTML, including the empty last cell. It could also add two channels at one nominal value and expect a single point in the series named "допуск". Both checks should hold before and after this work, which is the property I want from it.

@@ -51,6 +51,44 @@
 
 void SetTitle(QValueAxis* axis, const QString& title) {
     if (axis->titleText() != title) axis->setTitleText(title);
+}
+
+void SetTitle(QChart* chart, const QString& title) {
+    if (chart->title() != title) chart->setTitle(title);
+}
+
+// A new axis on that side of the chart, which owns it.
+QValueAxis* NewAxis(QChart* chart, Qt::Alignment side, const QString& labelFormat) {
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(labelFormat);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+bool HasPointAt(const QLineSeries* series, double x) {
+    for (const QPointF& pt : series->points())
+        if (pt.x() == x) return true;
+    return false;
+}
+
+// A name of the legend after its coloured mark.
+QString LegendEntry(const QString& colour, const QString& mark, const QString& name) {
+    return QStringLiteral("<span style='color:%1'>%2</span>&nbsp;%3").arg(colour, mark, name);
+}
+
+// The entries as a table filled column by column, nine names to a column;
+// cells past the last entry stay empty.
+QString LegendTable(const QStringList& entries) {
+    constexpr int kRows = 9;  // the band and sixteen channels in two columns
+    const int columns = (entries.size() + kRows - 1) / kRows;
+    QString html = QStringLiteral("<table cellspacing='2'>");
+    for (int r = 0; r < std::min<int>(kRows, entries.size()); ++r) {
+        html += "<tr>";
+        for (int c = 0; c < columns; ++c)
+            html += "<td>" + entries.value(c * kRows + r) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
 }
 
 }  // namespace
@@ -75,12 +113,8 @@
     setMinimumHeight(260);
     // The axes and the band stay for good: making them anew lays the whole
     // chart out.
-    m_x = new QValueAxis(this);
-    m_y = new QValueAxis(this);
-    m_x->setLabelFormat("%.4g");
-    m_y->setLabelFormat("%.3g");
-    chart()->addAxis(m_x, Qt::AlignBottom);
-    chart()->addAxis(m_y, Qt::AlignLeft);
+    m_x = NewAxis(chart(), Qt::AlignBottom, "%.4g");
+    m_y = NewAxis(chart(), Qt::AlignLeft, "%.3g");
     QPen band(Qt::red);
     band.setStyle(Qt::DashLine);
     m_upper = NewSeries(QStringLiteral("допуск"), band);
@@ -92,7 +126,7 @@
     RemoveChannels();
     SetTitle(m_x, QString());
     SetTitle(m_y, QString());
-    chart()->setTitle(QString());
+    SetTitle(chart(), QString());
 }
 
 void TErrorChart::RemoveChannels() {
@@ -108,25 +142,12 @@
     ShowLegend();
 }
 
-// The band and every channel in its colour, nine names to a column.
+// The band and every channel in its colour, by the names of their series.
 void TErrorChart::ShowLegend() {
-    constexpr int kRows = 9;  // the band and sixteen channels in two columns
-    QStringList entries{QStringLiteral("<span style='color:red'>- -</span>&nbsp;допуск")};
-    for (auto i = m_channels.cbegin(); i != m_channels.cend(); ++i)
-        entries << QStringLiteral("<span style='color:%1'>&#9632;</span>&nbsp;Канал %2")
-                       .arg(i.value()->pen().color().name())
-                       .arg(i.key());
-    const int columns = (entries.size() + kRows - 1) / kRows;
-    QString html = QStringLiteral("<table cellspacing='2'>");
-    for (int r = 0; r < std::min<int>(kRows, entries.size()); ++r) {
-        html += "<tr>";
-        for (int c = 0; c < columns; ++c) {
-            const int i = c * kRows + r;
-            html += "<td>" + (i < entries.size() ? entries[i] : QString()) + "</td>";
-        }
-        html += "</tr>";
-    }
-    m_legend->setText(html + "</table>");
+    QStringList entries{LegendEntry("red", "- -", m_upper->name())};
+    for (const QLineSeries* s : std::as_const(m_channels))
+        entries << LegendEntry(s->pen().color().name(), "&#9632;", s->name());
+    m_legend->setText(LegendTable(entries));
 }
 
 QLineSeries* TErrorChart::NewSeries(const QString& name, const QPen& pen) {
@@ -149,12 +170,12 @@
     if (op != m_operation) {
         RemoveChannels();
         m_operation = op;
-        const QString title = QString::fromStdString(p.procedure);
-        if (chart()->title() != title) chart()->setTitle(title);
-        SetTitle(m_x, QStringLiteral("задано, ") + QString::fromUtf8(QuantityUnit(q)));
+        const QString unit = QString::fromUtf8(QuantityUnit(q));
+        SetTitle(chart(), QString::fromStdString(p.procedure));
+        SetTitle(m_x, QStringLiteral("задано, ") + unit);
         // The unit of the error as the table and the protocol give it.
         SetTitle(m_y, QStringLiteral("погрешность, ") +
-                          records::ErrorUnit(records::ToRecordPoint(p, QString::fromUtf8(QuantityUnit(q)))));
+                          records::ErrorUnit(records::ToRecordPoint(p, unit)));
         if (span) {
             Extend(span->nominalMin, span->limitMax);
             Extend(span->nominalMax, span->limitMax);
@@ -171,9 +192,7 @@
     }
     s->append(p.nominal, p.error);
     // The band is drawn once per nominal value.
-    bool banded = false;
-    for (const QPointF& pt : m_upper->points()) banded = banded || pt.x() == p.nominal;
-    if (!banded) {
+    if (!HasPointAt(m_upper, p.nominal)) {
         m_upper->append(p.nominal, p.limit);
         m_lower->append(p.nominal, -p.limit);
     }
